When a run of the dump program yields factors with the wrong bytes, the test reports only that the hash is off. It does not say which value went wrong, or whether runs of one matrix order with different process counts and block sizes disagree. The failure should name the first value that differs between such runs and show both numbers, so that the search has a starting point.

The dump test checks each run's exit status, stderr, size and Fnv1a hash. The hash is a good pin but a poor diagnosis, because one flipped bit and a wholly wrong matrix both end as two unrelated 64-bit numbers. The comment at the top even admits that a mismatch says bytes differ but not where. Yet the test already has something to compare with: order 257 runs once with 4 processes and blocks of 16, and once with 15 processes and blocks of 3, and both runs expect LU_FACTORS_257.

So I keep the output of the first run of an order and compare the next run of that order with it. Storing the expected factors would locate an error against the truth, but it would put 528392 bytes of data for order 257 beside a test that needs only a hash. Comparing the strings directly with EXPECT_EQ is no better, since a failure would print binary dumps. A small function, FirstDifference, returns an empty string for equal dumps and a short text otherwise, so the usual EXPECT_EQ prints just that text.

Suppose the second run of order 257 first departs from the first run at byte 4003. Today the failure shows the size matching and a hash in hex that is not LU_FACTORS_257. With the change it also says "value 500:" followed by the number from each run, since 4003 / 8 is 500. I print 17 significant digits, so that two finite doubles that differ in the last bit also look different. The bytes are assembled from the highest down, which reads the little-endian dump correctly on any host. I give the index alone and not a row and column, because the order in which the dump writes the matrix still has to be checked.

Dumps of unequal length need care. If one run stops early, the first differing position is where the shorter one ends, and that side has no complete value there, so the text says "nothing" for it. The hash checks stay as they are, because the new comparison cannot replace them: if the arithmetic changes in the same way for both runs, the runs agree with each other and only the hash fails. That combination is useful in itself, as it points away from the process count and block size. The reference is replaced whenever the order changes, so cases of one order have to stay next to each other, and a comment says so.

The new function only speaks up on failure, so a mistake in it could go unnoticed for long. I therefore pin it with tiny dumps: equal ones give an empty string, 0 and 1 against 0 and 0 give "value 1: 1 against 0", and a dump that lacks its second value gives "value 1: 1 against nothing". The comment at the top also has to mention the comparison between runs, as it would otherwise describe only half of what is checked.

@@ -19,7 +19,8 @@
 // how they end with expected text. RunProgram gathers both output streams and the exit status;
 // Masked then turns run-dependent figures into T, so that lu's output can be compared whole with
 // text put together by Banner, Statistics and the constants. The dump is compared by size and by
-// its Fnv1a hash, so a mismatch there says that bytes differ but not where.
+// its Fnv1a hash, so a mismatch there says that bytes differ but not where; runs of one order are
+// therefore compared with each other too, and FirstDifference names the first value that differs.
 extern char **environ;
 
 namespace {
@@ -262,6 +263,35 @@
     return hash;
 }
 
+// Names the first value in which two dumps of little-endian doubles differ, counted from 0, and
+// what each holds there; empty when the dumps are equal.
+std::string FirstDifference(const std::string &got, const std::string &reference) {
+    if (got == reference) return "";
+    size_t at = 0;
+    while (at < got.size() && at < reference.size() && got[at] == reference[at]) ++at;
+    at -= at % 8;
+    const auto value_at = [at](const std::string &bytes) -> std::string {
+        if (bytes.size() < at + 8) return "nothing";
+        uint64_t bits = 0;
+        for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + b]);
+        double value;
+        memcpy(&value, &bits, sizeof value);
+        // 17 digits tell any two finite doubles apart.
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    };
+    return "value " + std::to_string(at / 8) + ": " + value_at(got) + " against " + value_at(reference);
+}
+
+TEST(EndToEnd, FirstDifferenceNamesTheValue) {
+    const std::string zero(8, '\0'), one("\0\0\0\0\0\0\xf0\x3f", 8);
+    EXPECT_EQ(FirstDifference(zero + one, zero + one), "");
+    EXPECT_EQ(FirstDifference(zero + one, zero + zero), "value 1: 1 against 0");
+    EXPECT_EQ(FirstDifference(zero + one, zero), "value 1: 1 against nothing");
+}
+
 // The factors' bytes are pinned: any change of the arithmetic, its order,
 // or the byte order of the dump changes them.
 TEST(EndToEnd, DumpedFactorsArePinned) {
@@ -278,6 +308,9 @@
         {{"-n", "257", "-p", "4", "-b", "16"}, 257 * 257 * 8, LU_FACTORS_257},
         {{"-n", "257", "-p", "15", "-b", "3"}, 257 * 257 * 8, LU_FACTORS_257},
     };
+    // The first run of an order is the reference for the next ones, so cases of one order must
+    // stay together.
+    std::string order, reference;
     for (const auto &c : cases) {
         // Needs six words in each case: the values of -n, -p and -b sit at 1, 3 and 5.
         SCOPED_TRACE(c.args[1] + " " + c.args[3] + " " + c.args[5]);
@@ -286,6 +319,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.size(), c.bytes);
         EXPECT_EQ(Fnv1a(r.out), c.hash) << std::hex << Fnv1a(r.out);
+        if (c.args[1] != order) {
+            order = c.args[1];
+            reference = r.out;
+        } else {
+            EXPECT_EQ(FirstDifference(r.out, reference), "") << "compared with the first run of this order";
+        }
     }
     // Little-endian whatever the machine: the first value is a[0], 10 times
     // the first draw over 32767.
